GST return import: invoices with a negative invoice value are handled as if they had no invoice value. On a sheet with tax columns, such an invoice skips the check against taxable value plus tax. On a sheet without them, the stated value is dropped and the voucher total is wrong. A negative invoice value should become the voucher's total and be checked as a positive one is. On a sheet without tax columns, an invoice whose invoice value and taxable value have opposite signs should be refused, with both figures named, instead of being imported with a meaningless total or round-off.

The total of an imported voucher comes from `_amountsOf`. It takes `row.invoiceValue` when that is greater than zero, and otherwise adds the subtotal and the tax. The comment above the struct describes the fallback as the case where the invoice has no value, but the test `> 0` also sends every negative value there. `_valueProblem` makes the same assumption: with `!(row.invoiceValue > 0)` it returns early, so a negative value is never compared with anything.

Zero is the only value that means "none" here. The parser's contract says that an amount cell it cannot read becomes 0 and that a sign is accepted, and merging the rows of an invoice keeps the first non-zero invoice value. A negative figure therefore reaches this code as a real amount that the sheet states. The cause is just that two conditions ask whether the value is positive when they mean to ask whether it is there.

Take a sheet without tax columns and an invoice with taxable value -1000 and invoice value -1180. Today the total is -1000.00 and the round-off is 0, so the 180 between the two figures disappears. The positive counterpart, 1000 and 1180, gives a total of 1180.00 and a round-off of 180.00. With the corrected condition the negative invoice gets a total of -1180.00 and a round-off of -180.00, which mirrors the positive one.

On a sheet with tax columns the effect is a missed error. With taxable value 1000, CGST 90, SGST 90 and invoice value -1180, the present lines compute a total of 1180.00 and skip the comparison, so an invoice whose cells contradict each other is accepted. With the new condition the total is -1180.00, while taxable value plus tax is 1180.00. The difference is far more than the ₹1 that the comment on `_valueProblem` allows, so the invoice is refused with the existing sentence, which names both amounts.

I put the question into one small predicate, `_hasInvoiceValue`, and use it in both places, so that the total and the check cannot disagree again about when a value exists. Changing `> 0` to `!= 0` twice would work as well, but the meaning of zero deserves to be written down once. I decide against refusing negative invoices altogether: negative taxable values already pass through `_amountsOf` as they are, and a sheet that carries a reversal as a negative line is consistent in itself.

Trusting negative values opens one case that needs its own guard. Without tax columns the whole difference is taken as round-off, so an invoice value of -1180 beside a taxable value of 1000 would produce a round-off of -2180.00. The reverse pair, 1180 beside -1000, already produces a round-off of 2180.00 today. Neither is a round-off, so `_signProblem` refuses both and names the two figures. It compares the amounts after rounding and lets a zero on either side pass, so an invoice with a taxable value of 0 and a positive value is treated as before. It returns nothing for sheets with tax columns, because `_valueProblem` already judges those, and their wording stays as it is.

The call stands beside the one for `_valueProblem` and uses the same `fail` and `continue`, so a refused invoice is counted and listed like the others. The loop goes on with the next invoice, and nothing is written for the refused one. Positive invoice values with a taxable value of zero or more get the same total and round-off as now, and an invoice value of 0 still falls back to the sum.

Tests should pin the mirrored pair without tax columns, including the round-off of -180.00, and the refusal of -1180 against 1000 plus 180 on a sheet with tax columns. They should also cover both opposite-sign pairs without tax columns, checking that no party is created. A useful boundary is -1181 against -1000 and -180 on a sheet with tax columns: the difference is exactly ₹1, so the invoice is imported with a round-off of -1.00. I still have to check how posting treats a negative round-off; it probably handles it like any other signed amount.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether the invoice states an invoice value. Only 0 means none (an empty or unreadable cell reads as 0); a
+// negative value is one the sheet states, and counts like a positive one.
+bool _hasInvoiceValue(const gstimport::GstInvoiceRow &row)
+{
+    return row.invoiceValue != 0;
+}
+
 // What an invoice's voucher holds: the taxable value and the taxes to paise, and the invoice value (or their
 // sum when it has none) as the total, the rest in the round-off.
 struct VoucherAmounts
@@ -54,7 +61,7 @@
     VoucherAmounts a;
     a.subtotal = r2(row.taxableValue);
     a.tax = r2(row.cgst + row.sgst + row.igst + row.cess);
-    a.total = row.invoiceValue > 0 ? r2(row.invoiceValue) : r2(a.subtotal + a.tax);
+    a.total = _hasInvoiceValue(row) ? r2(row.invoiceValue) : r2(a.subtotal + a.tax);
     a.roundOff = r2(a.total - a.subtotal - a.tax);
     return a;
 }
@@ -74,12 +81,27 @@
     return std::nullopt;
 }
 
+// For a sheet without tax columns, the sentence of an invoice whose value and taxable value have opposite signs:
+// their difference would be taken as the round-off, and no round-off turns one into the other. None when either
+// is zero, when there is no invoice value, or when the sheet has tax columns (_valueProblem judges those).
+std::optional<QString> _signProblem(const gstimport::GstInvoiceRow &row)
+{
+    if (row.taxColumns || !_hasInvoiceValue(row))
+        return std::nullopt;
+    const VoucherAmounts a = _amountsOf(row);
+    const bool opposite = (a.total < 0 && a.subtotal > 0) || (a.total > 0 && a.subtotal < 0);
+    if (!opposite)
+        return std::nullopt;
+    return QStringLiteral("Invoice value ") + inr(a.total) + QStringLiteral(" and taxable value ") +
+           inr(a.subtotal) + QStringLiteral(" have opposite signs.");
+}
+
 // For a sheet with tax columns, the sentence of an invoice whose value is more than ₹1 away from its taxable
 // value plus tax (a wrong cell, not a round-off); none when it is within, has no invoice value, or the sheet
-// has no tax columns (then the difference is the round-off).
+// has no tax columns (then the difference is the round-off, see _signProblem).
 std::optional<QString> _valueProblem(const gstimport::GstInvoiceRow &row)
 {
-    if (!row.taxColumns || !(row.invoiceValue > 0))
+    if (!row.taxColumns || !_hasInvoiceValue(row))
         return std::nullopt;
     const VoucherAmounts a = _amountsOf(row);
     const double taxed = r2(a.subtotal + a.tax);
@@ -152,6 +174,10 @@
         };
         // Refused before anything is written: no party is made for an invoice that cannot be imported.
         if (const std::optional<QString> problem = _amountProblem(row)) {
+            fail(*problem);
+            continue;
+        }
+        if (const std::optional<QString> problem = _signProblem(row)) {
             fail(*problem);
             continue;
         }
